Tests that swap a recording level into a player's menu manager put the original level back by hand, in two unrelated ways. `AcceptAndCancel` does it in its last line, so it carries a warning that a failing ASSERT would skip the restore. The start screen test relies on fixture bookkeeping that handles level 0 of two players and breaks if a player's level is replaced twice. I want one way of doing this for both tests, where the original level comes back however the test ends. Every existing check should stay as it is.

Two tests in this fixture need a `RecordingLevel` in a slot of `menuLevel`, and each solves the restore differently. `AcceptAndCancel` keeps the recorder on the stack, saves the old pointer in `saved` and writes it back in the last line of the test. The start screen test calls `RecordLevel0`, which stores the old pointer in `savedLevel0_`, keeps the recorder in `recorders_`, and leaves the restore to `TearDown`. Both are the save-and-restore idiom written out by hand, and the code that undoes the swap sits far from the code that makes it.

The stack version has a real weakness, which its own comment admits: "Keep to EXPECT in here: a failing ASSERT would leave early and skip that." A rule about which assertion macro is allowed in a test body is easy to break later. If it is broken, the manager keeps a pointer to a `RecordingLevel` whose stack frame has gone, and the fixture cannot help, because `TearDown` writes back level 0 for players 0 and 1 and nothing else.

The fixture version has a limit of its own. `RecordLevel0` must be called once per player, since a second call reads the first recorder out of `menuLevel[0]` and saves that as if it were the original. It also spreads one concern over a helper, two members, a `TearDown` override and a sentence in the fixture's comment, all for the benefit of a single test.

What both tests want is an object whose lifetime is the lifetime of the replacement. I therefore write a small class, `LevelStandIn`, that takes the manager and the level index, swaps its own `RecordingLevel` into the slot in the constructor, and writes the old pointer back in the destructor. A failing ASSERT returns from the test function, and a return destroys the locals, so the restore no longer depends on which macro a check uses.

The code itself suggests an alternative: widen `RecordLevel0` to any level index and let `AcceptAndCancel` use it. That would remove the ASSERT problem, because `TearDown` runs after an early return as well. But `savedLevel0_` would have to grow into a list of manager, index and pointer, and the order of restoring would need care. A scoped object keeps those three facts together and gets the order from the language, so I prefer it and drop the fixture's bookkeeping entirely.

Take `AcceptAndCancel` first. Today the options slot holds some original level O, then `&level`, and it gets O back only when the final assignment runs. With an early return after the swap, the slot still holds `&level` once that object is dead. With the stand-in, `original_` holds O from construction on, and the destructor writes O back on the early return and on the normal one alike.

Now take two replacements of level 0 for the same player. Today the first `RecordLevel0(0)` saves O and installs R1, and the second saves R1 and installs R2. `TearDown` then writes R1 back, and R1 dies with the fixture. With two stand-ins in one scope, the second one remembers R1 and the first one remembers O. Locals are destroyed in reverse order, so the slot goes from R2 to R1 to O, which is correct without any rule about calling it once.

A few details matter in the class. The manager points at the `level` member, so the object must not be copied, and I delete the copy operations. `level` is declared before `slot_` and `original_`, so it is fully constructed when its address goes into the slot. I hold a reference to the slot itself, which is an element of the manager's `std::array` and so stays put while the player exists. `std::exchange` comes from `<utility>`, which the pairs in `RecordingLevel` already need.

`RecordLevel0` also gave the recorder a single entry through `Plain(1)`, and the start screen test needs that entry to accept. The constructor keeps doing this, and `AcceptAndCancel` overwrites the list with `Plain(3)` directly afterwards, so its table sees the same entries as before. The timing of the restore moves slightly for the start screen test: it happens when the test body ends, before the inherited `TearDown` starts. That is still ahead of the base class cleanup, which is the order the present override takes care to keep. With the override gone, the base version runs directly.

No check changes in either test, and those checks already pin down what matters: the recorder receives `Select`, `LockedSelect` and `Cancel`, and `start1` is the level that player 1 accepts through. A test that fails on purpose just to prove the restore would not be worth having. The fixture's comment has to change too, since it describes `recorders_` and `savedLevel0_`, and after this the fixture owns only the wave names. In the start screen test I write `MenuMgr::LEVEL_PRESSSTART` for the index, which is 0 and says which level is being replaced.

@@ -51,8 +51,28 @@
   return items;
 }
 
-// Owns what the tests hand out as raw pointers: names_ holds the wave names, recorders_ the levels
-// placed in a player's manager, and savedLevel0_ remembers the levels they replaced.
+// Puts a recording level with a single entry in place of level `index` of a manager for as long as
+// this object lives. The destructor puts the original back, also when a failing ASSERT leaves the
+// test early.
+class LevelStandIn {
+ public:
+  LevelStandIn(MenuMgr& menus, int index)
+      : slot_(menus.menuLevel[size_t(index)]), original_(std::exchange(slot_, &level)) {
+    level.item = Plain(1);
+  }
+  ~LevelStandIn() { slot_ = original_; }
+  // The manager points at the member below, so the object has to stay where it is.
+  LevelStandIn(const LevelStandIn&) = delete;
+  LevelStandIn& operator=(const LevelStandIn&) = delete;
+
+  RecordingLevel level;
+
+ private:
+  MenuLevel*& slot_;
+  MenuLevel* original_;
+};
+
+// Owns the wave names that the fixture's wave list holds as raw pointers, in names_.
 class MenuFrameworkTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -87,14 +107,6 @@
     FrameClock::State().frameTime = FrameClock::State().realTime = kDt;
     for (int i = 0; i < 2; ++i) PlayerMgr::State().player[i]->gamepadIdx = i;
   }
-  // Puts the original levels back before the base class cleans up. The recorders die with the
-  // fixture, and a manager still pointing at one would be left with a dangling pointer.
-  void TearDown() override {
-    // Level 0 of players 0 and 1 may point at a recording level.
-    for (int i = 0; i < 2; ++i)
-      if (savedLevel0_[i]) PlayerMgr::State().player[i]->menuMgr.menuLevel[0] = savedLevel0_[i];
-    AudioFixture::TearDown();
-  }
 
   // Names kept alive for the fixture's wave list.
   const char* strdup_(const std::string& s) { return names_.emplace_back(std::make_unique<std::string>(s))->c_str(); }
@@ -140,19 +152,6 @@
     m.transMode = MenuMgr::TRANS_NONE;
     m.transFrame = 0;
   }
-  // Level 0 of player i replaced by a recording level.
-  RecordingLevel& RecordLevel0(int i) {
-    auto level = std::make_unique<RecordingLevel>();
-    level->item = Plain(1);
-    // The old pointer is saved before it is overwritten. Call this once per player in a test: a
-    // second call would save the first recorder in place of the original level.
-    savedLevel0_[i] = M(i).menuLevel[0];
-    M(i).menuLevel[0] = level.get();
-    // Moving the owner into the vector does not move the level, so the raw pointer just stored in
-    // the manager stays valid, also when the vector grows later.
-    recorders_.push_back(std::move(level));
-    return *recorders_.back();
-  }
   // Counts from the start of the test and is not reset, so tests with several steps compare it
   // with an earlier count or expect running totals.
   int Plays(const char* cue) { return audio_->PlaysOf(std::string("menu_") + cue); }
@@ -161,9 +160,6 @@
   // a plain vector of strings, growth would move that text and break the c_str pointers already
   // given out.
   std::vector<std::unique_ptr<std::string>> names_;
-  std::vector<std::unique_ptr<RecordingLevel>> recorders_;
-  // Null means the player's level 0 was not replaced and TearDown leaves it alone.
-  MenuLevel* savedLevel0_[2] = {nullptr, nullptr};
 };
 
 // Each row settles on one level, starts a transition to another and is then looked at on chosen
@@ -452,11 +448,8 @@
 }
 
 TEST_F(MenuFrameworkTest, AcceptAndCancel) {
-  RecordingLevel level;
-  // The recorder lives on the stack, so the original has to be back in place before the test
-  // returns. Keep to EXPECT in here: a failing ASSERT would leave early and skip that.
-  MenuLevel* saved = M().menuLevel[MenuMgr::LEVEL_OPTIONS];
-  M().menuLevel[MenuMgr::LEVEL_OPTIONS] = &level;
+  LevelStandIn standIn(M(), MenuMgr::LEVEL_OPTIONS);
+  RecordingLevel& level = standIn.level;
   level.item = Plain(3);
   level.item[1].inactive = true;
   level.item[2].locked = true;
@@ -512,12 +505,13 @@
   M().transLevel = MenuMgr::LEVEL_MAIN;
   Tap(Keys::Enter);
   EXPECT_EQ(level.selects.size(), selects);
-  M().menuLevel[MenuMgr::LEVEL_OPTIONS] = saved;
 }
 
 TEST_F(MenuFrameworkTest, TheStartScreenTakesEnterForPlayerZeroAndAPadsAForItsPlayer) {
-  RecordingLevel& start0 = RecordLevel0(0);
-  RecordingLevel& start1 = RecordLevel0(1);
+  LevelStandIn standIn0(M(0), MenuMgr::LEVEL_PRESSSTART);
+  LevelStandIn standIn1(M(1), MenuMgr::LEVEL_PRESSSTART);
+  RecordingLevel& start0 = standIn0.level;
+  RecordingLevel& start1 = standIn1.level;
   GameState::Program().gameState = GameState::GAME_STATE_MENU_INTRO;
   // Inactive and without a pad, player 1 is the free slot the second pad can take.
   P(1).active = false;
